The store threads test has consumers that all keep up. Each of them reads in every round, so a call finds one new sample per series, and the limit of 100 samples per call is never reached. Consumers that read rarely, in small portions, or so late that samples have been overwritten are not exercised beside the others, although cursors have the most work to do there. Please have such consumers read alongside the present ones, for both the history and the current store, and verify how many samples each consumer gets from each series.

The owner feeds one block per round, and each block carries one sample of `m` for each of the four series. After that, all three consumers read at the same time. Since everybody reads in every round, `read_unread` always finds exactly one new value per series. In round 20, for example, each consumer gets the single value 20 from a series, whichever store is under test. The limit of 100 in that call can never bind, and neither can the capacity of 16 samples.

That leaves the more interesting cursor states out of the test. From what I know of the program, a series re-bases a cursor that has fallen behind by more than the buffer holds, and that cursor shares a map and a lock with the cursors of all the other consumers. A portioned read also leaves the cursor in the middle of the buffer, where the next call has to resume. This test exists so that ThreadSanitizer can watch such code run, and it can only judge what is executed.

I give `Consumer` two settings with defaults: `period`, the number of rounds between its reads, and `max_count`, the limit of one call. The defaults are 1 and 100, so consumers 1, 2 and 3 behave as before. An alternative is a separate test with only slow consumers, but then their cursors would not be re-based while other threads use the same series. Putting them into the same array gives that overlap and reuses the feed loop and the final checks.

The two new consumers sit on either side of the capacity of 16. Consumer 4 reads every 10 rounds and so loses nothing in a history, while consumer 5 reads every 20 rounds and does lose samples. Both take at most 5 samples per call. Both periods divide `rounds`, which is 100, so both consumers read in the last round and the existing check that the newest value equals `rounds` holds for them too. I state that requirement beside the field, because a period of 30 would break the check for no good reason.

With a small limit, one call no longer empties a series, so `read` has to repeat the call as long as it returns a full portion. In round 20 on a history, consumer 5 finds the samples 5 to 20 and gets them as 5 to 9, 10 to 14, 15 to 19, and then 20 alone, which ends the loop. In round 10, consumer 4 gets 1 to 5 and 6 to 10, and needs a third call that returns nothing. For a limit of 100 the loop body still runs once. The price is that a cursor which never advances would make a slow consumer loop forever, so such a defect would show up as a hang rather than as a failed expectation. I accept that in a test.

Rising values alone don't reveal a skipped sample, since 5 followed by 7 also goes up. I therefore count what each consumer reads per label set and compare it with `rounds / period * std::min(period, held)`, where `held` is the number of samples that a series keeps. For a history that gives 100 for the first four consumers and 80 for consumer 5, which is five reads of 16. `read` also records a fault when the returned count exceeds the limit or differs from the size of `values`.

The two stores need different values of `held`, so `run_threads` takes it as a parameter. The current store keeps one sample whatever capacity is set, so it gets 1, and consumers 4 and 5 should end with 10 and 5 samples per series there. The history gets the new `capacity` constant, which is also what `set_default_capacity` receives, so the two numbers can't drift apart.

The `has_unread` check after the threads have joined must change as well. A consumer that sits out a round has unread samples by design, so asking for all consumers would count faults that aren't any. I could expect the opposite answer for those consumers, but asking brings the cursor up to date. Consumer 5 would then be re-based step by step on the owner's thread and would never meet a large gap in its own thread. So only consumers that read in the round are asked.

The final checks should pin down three things for each consumer: no faults, the last round as the newest value in all four series, and the exact count per series. As the consumers now differ from each other, a failed expectation should say whose it is, so I add a trace with the consumer's id around these checks.

@@ -1,4 +1,5 @@
 // Meant for ThreadSanitizer, which judges what no assertion sees.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint64_t rounds = 100;
 constexpr std::uint64_t num_series = 4;
+constexpr std::uint64_t capacity = 16;  // between the periods of the two slow consumers
 
 // A sample of `round` in each series, and of a metric that nobody wants.
 std::string block_of(std::uint64_t round) {
@@ -32,55 +34,83 @@
 
 struct Consumer {
     std::uint64_t id;
+    std::uint64_t period = 1;       // in rounds; divides `rounds`, so that the last one is read
+    std::uint64_t max_count = 100;  // samples of one call
     std::uint64_t faults = 0;
-    std::map<std::uint64_t, std::uint64_t> newest = {};  // by label set
+    std::map<std::uint64_t, std::uint64_t> newest = {};    // by label set
+    std::map<std::uint64_t, std::uint64_t> num_read = {};  // samples, by label set
 
-    // Reads all series; values that don't go up are faults.
+    bool reads_in(std::uint64_t round) const { return round % period == 0; }
+
+    // Samples that it gets of each series in all rounds when a series holds the last `held`.
+    std::uint64_t expected_count(std::uint64_t held) const {
+        return rounds / period * std::min(period, held);
+    }
+
+    // Reads all series to their ends; values that don't go up and wrong counts are faults.
     template <typename Store>
     void read(const Store &store) {
         std::vector<std::uint64_t> timestamps;
         std::vector<std::uint64_t> values;
         for (const SeriesKey &key : store.series_keys()) {
-            store.template read_unread<UInt64Tag>(id, key, &timestamps, &values, 100);
-            for (const std::uint64_t value : values)
-                faults += value <= std::exchange(newest[key.label_set], value);
+            std::uint64_t count = 0;
+            do {
+                count = store.template read_unread<UInt64Tag>(id, key, &timestamps, &values,
+                                                              max_count);
+                faults += count > max_count || count != values.size();
+                num_read[key.label_set] += count;
+                for (const std::uint64_t value : values)
+                    faults += value <= std::exchange(newest[key.label_set], value);
+            } while (count == max_count);
         }
     }
 };
 
-// The owner feeds while nobody reads; the filter may be changed meanwhile.
+// The owner feeds while nobody reads; the filter may be changed meanwhile. Each series of the store
+// holds the last `held` samples.
 template <typename Store>
-void run_threads() {
+void run_threads(std::uint64_t held) {
     Store store;
-    store.set_default_capacity(16);
+    store.set_default_capacity(capacity);
     metrics::MetricFilter filter;
     filter.add_pattern("m", metrics::PatternKind::exact);
     filter.set_use_patterns(true);
     const std::jthread changes([&](const std::stop_token &stop) {
         while (!stop.stop_requested()) filter.set_use_patterns(true);
     });
-    Consumer consumers[] = {{1}, {2}, {3}};
+    Consumer consumers[] = {
+        {1},
+        {2},
+        {3},
+        {.id = 4, .period = 10, .max_count = 5},  // loses nothing in a history
+        {.id = 5, .period = 20, .max_count = 5},  // loses samples in either store
+    };
     for (std::uint64_t round = 1; round <= rounds; ++round) {
         parse_cntx_block_into_store(bytes_of(block_of(round)), &filter, &store);
         {
             std::vector<std::jthread> threads;
             for (Consumer &consumer : consumers)
-                threads.emplace_back([&] { consumer.read(store); });
+                if (consumer.reads_in(round)) threads.emplace_back([&] { consumer.read(store); });
             // Moves the cursors of the first consumer.
             threads.emplace_back([&] { store.has_unread(1, "m"); });
         }
-        for (Consumer &consumer : consumers) consumer.faults += store.has_unread(consumer.id, "m");
+        // Asking moves cursors, too: who sits out the round isn't asked and really falls behind.
+        for (Consumer &consumer : consumers)
+            if (consumer.reads_in(round)) consumer.faults += store.has_unread(consumer.id, "m");
     }
     for (const Consumer &consumer : consumers) {
+        SCOPED_TRACE("consumer " + std::to_string(consumer.id));
         EXPECT_EQ(consumer.faults, 0u);
         EXPECT_EQ(consumer.newest.size(), num_series);
         for (const auto &[label_set, value] : consumer.newest) EXPECT_EQ(value, rounds);
+        for (const auto &[label_set, count] : consumer.num_read)
+            EXPECT_EQ(count, consumer.expected_count(held));
     }
 }
 
 TEST(StoreThreads, ConsumersReadBesideEachOther) {
-    run_threads<metrics::MetricsHistory>();
-    run_threads<metrics::MetricsCurrent>();
+    run_threads<metrics::MetricsHistory>(capacity);
+    run_threads<metrics::MetricsCurrent>(1);
 }
 
 }  // namespace
